The start-up tests for a missing device library repeat the same check many times: does this text contain that part, and if not, print the text. When such a check fails, the output shows the text that was searched but not the value that was looked for, so the binding's reason has to be worked out separately. The stderr test also spells out its searched phrase and its read step twice. State each of these once, and have a failed text check say which expected parts are missing. Everything checked today must still be checked.

The tests ask the same question of three texts: the program's stderr, the text of the warning box, and the result of `DeviceLibraryProblemText`. Each time the question is written as `EXPECT_TRUE(x.contains(part)) << x.toStdString()`. There are seven such lines, four of them in a row for `box.text`. The part differs from line to line, but the rest is copied.

The copies are also weak when they fail. `EXPECT_TRUE` on a plain bool prints the source expression and then the streamed text. For the reason check, that means the reader sees `QString::fromStdString(binding.problem)` as code, followed by the box's text, but not the value of `binding.problem`. That value comes from the system's loader and probably differs between machines, so it is exactly what one needs to compare. If several parts are missing from the box, the same text is printed again for each of them.

I want one helper, `ContainsAll`, that takes the text and a list of parts and returns a `::testing::AssertionResult`. It collects every missing part before it decides, so one failure names them all and quotes the text once. A void helper with `EXPECT_TRUE` inside would also remove the copies, but its failures would point at the helper's line instead of the test's, and I would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line.

Take a box text of "Library not found, use --library" outside Windows, with a `binding.problem` of "no such file". Today the checks for `kMissingLibrary`, the reason and "D2XX" fail one by one, each printing that same sentence, and "no such file" appears nowhere. With the helper there is one failure: it lists `/nonexistent/libftd2xx-missing.so`, "no such file" and "D2XX" as missing, then quotes the sentence once. A text that holds all four parts passes both before and after.

For the box, the expected parts become a list, and "--library" is appended to it under the existing `#ifndef _WIN32`. The platform condition therefore still guards only that one part, and a Windows build goes on checking the file name, the reason and "D2XX". In the loop over the two library files, both parts fit in one call. I keep passing the loop's own `file` there instead of `binding.libraryFile`, because the check should compare the text with what the test asked for, not with what the binding recorded.

The stderr test has a different repetition. The phrase "could not be loaded" steers the reading loop and is then counted, and the two must agree: if only one were reworded, the loop would wait for a phrase that the count no longer concerns. One local `report` ties them together. The line that appends `readAllStandardError()` to `err` also occurs twice, so a small lambda, `readErr`, takes its place. The 30000 ms limit, the check that the program still runs after 1000 ms, and the last read after the kill stay where they are.

The count has to remain an `EXPECT_EQ` against 1, because containment alone would accept a program that reports the problem twice. For a stderr that holds the phrase twice, `err.count(report)` gives 2 and the test fails, as it does now. For an empty stderr the count is 0 and `ContainsAll` names the missing library path, where today's output would show only the expression and an empty text.

One edge case is an empty part, which `QString::contains` finds in any text. The helper treats it the same way, so it is no stricter than the present lines. It does not matter for the reason, since `loaded()` is defined as `problem.empty()` and the loop asserts that the binding is not loaded before it looks at the text. The helper needs no test of its own; what these tests pin down is still the file name in each text, the reason in two of them and the advice in the box.

@@ -22,6 +22,21 @@
 // A path that never exists, so binding the library always fails.
 constexpr char kMissingLibrary[] = "/nonexistent/libftd2xx-missing.so";
 
+// Succeeds when text contains every part; a failure names each missing part and quotes the text.
+::testing::AssertionResult ContainsAll(const QString& text, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (!text.contains(part)) {
+      missing.append(part);
+    }
+  }
+  if (missing.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                       << "\" in: " << text.toStdString();
+}
+
 class DeviceLibraryProblem : public ::testing::Test {
  protected:
   // The theme is applied so that a box's window colour can be compared with the palette.
@@ -45,11 +60,13 @@
                 {QStringLiteral("--library"), QString::fromLatin1(kMissingLibrary)});
   program.setReadChannel(QProcess::StandardError);
   ASSERT_TRUE(program.waitForStarted());
+  const QString report = QStringLiteral("could not be loaded");
   QString err;
+  const auto readErr = [&program, &err] { err += QString::fromLocal8Bit(program.readAllStandardError()); };
   // Reads stderr until the message appears; waitForReadyRead returns false after 30 s with no
   // output, or when the program ends.
-  while (!err.contains(QStringLiteral("could not be loaded")) && program.waitForReadyRead(30000)) {
-    err += QString::fromLocal8Bit(program.readAllStandardError());
+  while (!err.contains(report) && program.waitForReadyRead(30000)) {
+    readErr();
   }
   // The program must still be running one second after it reported the problem.
   EXPECT_FALSE(program.waitForFinished(1000)) << "the program ended: " << err.toStdString();
@@ -57,10 +74,10 @@
   program.waitForFinished();
   // Picks up what arrived between the last read and the kill, so a second report would still be
   // counted.
-  err += QString::fromLocal8Bit(program.readAllStandardError());
+  readErr();
 
-  EXPECT_TRUE(err.contains(QString::fromLatin1(kMissingLibrary))) << err.toStdString();
-  EXPECT_EQ(err.count(QStringLiteral("could not be loaded")), 1) << err.toStdString();
+  EXPECT_TRUE(ContainsAll(err, {QString::fromLatin1(kMissingLibrary)}));
+  EXPECT_EQ(err.count(report), 1) << err.toStdString();
 }
 
 // ShowDeviceLibraryProblem returns only after its box is closed.
@@ -79,13 +96,13 @@
   EXPECT_EQ(box.parent, &window);
   EXPECT_EQ(box.format, Qt::PlainText) << "the library's file name and reason are text, never markup";
   EXPECT_EQ(box.windowColour, CharcoalDarkSlatePalette().color(QPalette::Active, QPalette::Window));
-  EXPECT_TRUE(box.text.contains(QString::fromLatin1(kMissingLibrary))) << box.text.toStdString();
-  EXPECT_TRUE(box.text.contains(QString::fromStdString(binding.problem))) << box.text.toStdString();
-  EXPECT_TRUE(box.text.contains(QStringLiteral("D2XX"))) << box.text.toStdString();
+  QStringList expected = {QString::fromLatin1(kMissingLibrary), QString::fromStdString(binding.problem),
+                          QStringLiteral("D2XX")};
 #ifndef _WIN32
   // The advice about --library is checked only outside Windows.
-  EXPECT_TRUE(box.text.contains(QStringLiteral("--library"))) << box.text.toStdString();
+  expected.append(QStringLiteral("--library"));
 #endif
+  EXPECT_TRUE(ContainsAll(box.text, expected));
 }
 
 TEST_F(DeviceLibraryProblem, TextCarriesTheBindingsOwnReason) {
@@ -94,8 +111,7 @@
     const D2xxBinding binding = BindD2xxLibrary(file);
     ASSERT_FALSE(binding.loaded()) << file;
     const QString text = DeviceLibraryProblemText(binding);
-    EXPECT_TRUE(text.contains(QString::fromStdString(binding.problem))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromLatin1(file))) << text.toStdString();
+    EXPECT_TRUE(ContainsAll(text, {QString::fromStdString(binding.problem), QString::fromLatin1(file)}));
   }
 }
 
